The call lookup tests stop short where one lookup leads into another. The moved caller's stored level is said to last "until the next call", but no such call follows, and the slot emptied by the move is not used again. A move into a slot that holds a member, and a longer name in the member file, are not covered either. The test for a caller already in their slot does not check the old-member list. Please cover these cases byte for byte, so that a lookup that loses or duplicates a member shows up. The program itself stays as it is.

The test of a move from the last slot ends too early. It expects the caller's record in `after[1]` with level 15 and a comment that it keeps its stored level until the next call. It then expects `emptied_record()` in the last slot and an empty `VORNAXIL.OLD`. The next call that the comment promises never happens, so half of that statement is unproven. The emptied slot is also left untouched, although a later caller may well be given it.

The simplest way to cover this is to continue the same test rather than build the large member file again. A second call with user number 1 and host level 20 finds the caller in their own slot. The test for a caller already in the slot shows that the record then takes the host level: after `call(0, "ANN LEE", "25")` the file holds level 25. So where the present lines stop at a stored level of 15, the continued test expects `after[1]` at level 20 and every other record as it was.

The third call there uses user number 300, which addresses the last slot, and a name that the file does not hold. That slot now carries the emptied record, whose marker is "00" according to `member_record.h`, so it holds no member and must not be archived. The new record should have level 20, the default of `call`, and ratio 3, which I take from the `RATIO=3` setting of the fixture. The last record changes from `emptied_record()` to `new_member_record("CAT", 20, 3)`, and the old-member list stays empty.

A move into a slot whose holder has the "99" marker needs a test of its own, because two things must happen in one call: the holder goes to the list, and the caller's former slot is emptied. With the records holder, third member, mover and a call for user number 0, I expect mover, third member, emptied record. If the program overwrote the holder without archiving them, or left the mover's old record in place, one of the two file comparisons would fail. When the holder then calls with user number 2, they return from the list into the emptied slot with their stored level 10, not the host's 20, and their line leaves the list.

Names deserve a case in the member file too. The restore test already claims in its name that no longer name is taken from the list, but that concerns lines of `VORNAXIL.OLD`. In `member_record.h`, `names_match` asks for equality on the name width, so "CAT" is neither "CATS" nor "CATNIP". I put one longer name in the caller's slot and the other in the next slot. A prefix comparison would either treat the first as the caller's own record or move the second. The right result is a new record for "CAT", a list line for "CATS", and "CATNIP" untouched.

These tests compare whole lists several times, so a small fixture helper beside `records` is worthwhile. It joins `old_member_line` of each record with CR LF, just as `records` joins `record_bytes`. I considered one helper that checks both files at once, but a failure inside it would be reported at the helper's line instead of the line of the call that went wrong. Returning the expected bytes keeps each `EXPECT_EQ` in the test body.

In the two new tests I start the list with a line for an unrelated member instead of leaving the file missing. This also pins down that archiving appends after the existing line and that restoring removes the caller's line and no other. I write that line with `old_member_line`, so it has no leading blanks and a rewrite of the list should not alter it.

The test for a caller already in their slot gets one more check, an empty `VORNAXIL.OLD`, because nobody is displaced there. All existing checks remain as they are. The expectations rest on behaviour that the existing tests and the headers already state, so the program should need no change.

@@ -34,6 +34,12 @@
     const CallResult result = board.call(CallOptions().keyboard("\r"));
     ASSERT_EQ(result.status, 0) << result.screen;
   }
+  // The old-member list's bytes with a line for each of `rs`.
+  std::string old_list(const std::vector<MemberRecord>& rs) {
+    std::string bytes;
+    for (const MemberRecord& r : rs) bytes += old_member_line(r) + "\r\n";
+    return bytes;
+  }
   std::string records(const std::vector<MemberRecord>& rs) {
     std::string bytes;
     for (const MemberRecord& r : rs) bytes += record_bytes(r);
@@ -53,6 +59,7 @@
   board.write_members({member("ANN LEE", 10), member("BOB RAY", 10)});
   call(0, "ANN LEE", "25");
   EXPECT_EQ(board.read("VORNAXIL.DAT"), records({member("ANN LEE", 25), member("BOB RAY", 10)}));
+  EXPECT_EQ(board.read("VORNAXIL.OLD"), "");  // nobody is displaced
 }
 
 TEST_F(CallLookupTest, RecordInTheLastSlotIsMovedAndItsSlotEmptied) {
@@ -67,6 +74,15 @@
   after.back() = emptied_record();
   EXPECT_EQ(board.read("VORNAXIL.DAT"), records(after));
   EXPECT_EQ(board.read("VORNAXIL.OLD"), "");  // a slot without "99" is not kept
+
+  call(1, "ANN LEE", "20");  // now found in their own slot
+  after[1] = member("ANN LEE", 20);
+  EXPECT_EQ(board.read("VORNAXIL.DAT"), records(after));
+
+  call(300, "CAT");  // a new caller in the slot that the move emptied
+  after.back() = new_member_record("CAT", 20, 3);
+  EXPECT_EQ(board.read("VORNAXIL.DAT"), records(after));
+  EXPECT_EQ(board.read("VORNAXIL.OLD"), "");  // nor is an emptied slot
 }
 
 TEST_F(CallLookupTest, DisplacedMemberIsArchivedAndRestoredAtTheirNextCall) {
@@ -93,6 +109,31 @@
   EXPECT_EQ(board.member_count(), 5u);
 }
 
+TEST_F(CallLookupTest, MoveIntoAHeldSlotArchivesItsMemberWhoCanTakeTheEmptiedSlot) {
+  const MemberRecord holder = member("HOLDER", 10), third = member("THIRD ONE", 12),
+                     mover = member("MOVER", 15), other = member("OTHER ONE", 5);
+  board.write_members({holder, third, mover});
+  board.write("VORNAXIL.OLD", old_list({other}));
+
+  call(0, "MOVER");
+  EXPECT_EQ(board.read("VORNAXIL.DAT"), records({mover, third, emptied_record()}));
+  EXPECT_EQ(board.read("VORNAXIL.OLD"), old_list({other, holder}));
+
+  call(2, "HOLDER");  // restored with the stored level, not the host's
+  EXPECT_EQ(board.read("VORNAXIL.DAT"), records({mover, third, holder}));
+  EXPECT_EQ(board.read("VORNAXIL.OLD"), old_list({other}));
+}
+
+TEST_F(CallLookupTest, LongerNamesInTheMemberFileAreOtherMembers) {
+  const MemberRecord cats = member("CATS", 40), catnip = member("CATNIP", 35),
+                     other = member("OTHER ONE", 5);
+  board.write_members({cats, catnip});
+  board.write("VORNAXIL.OLD", old_list({other}));
+  call(0, "CAT");
+  EXPECT_EQ(board.read("VORNAXIL.DAT"), records({new_member_record("CAT", 20, 3), catnip}));
+  EXPECT_EQ(board.read("VORNAXIL.OLD"), old_list({other, cats}));
+}
+
 TEST_F(CallLookupTest, RestoreTakesTheLastOfTheCallersLinesAndNoLongerName) {
   MemberRecord old_ann = member("ANN", 12), new_ann = member("ANN", 14), anne = member("ANNE", 40);
   board.write("VORNAXIL.OLD", old_member_line(old_ann) + "\r\n   " + old_member_line(anne) +
